Building the name tables behind string `enum` sets and large `properties` maps does the same work twice. Adding a name first searches the table for it, then hashes and probes again to place it. The table of a large map also starts small and is rebuilt as it grows, although the number of properties is known and reserved beforehand. A name being added should need one search of the table, and a reserved map should lay out its table once, even if that table ends up larger. Lookups, entry order and the treatment of repeated names must stay the same.

Both `NameSet::insert` and `LargePropertyMap::add` work in two passes. The first asks whether the name is present, through `contains` or `find`. The second hands the stored key to `place_last_key`, which hashes it again and probes the same table for an empty slot. For a new name, the first pass already ends at the empty slot where the name belongs, but its answer is reduced to a yes or no and the position is lost.

The second cost is growth. `place_last_key` knows only the current `count`, so `slot_count_for` sizes the table for that many keys and the table is replaced whenever `count * 2` exceeds its slots. `build_property_map` calls `map.reserve(members.size())` before adding anything, so the final number is known. That number only reaches the capacity of `entries_`, and the slots ignore it.

Take a `properties` object with 100 names. Today the first add makes 32 slots, the 17th makes 128 and the 65th makes 512. The two later tables place 16 and 64 earlier keys again, so 100 names cost 180 placements, in addition to the search before each add. When the table is sized from the reserved capacity, the first add makes 512 slots at once, because four per key gives 400 and the next power of two is 512. Each name is then hashed once and placed once.

I split the work into two steps. The first makes room: if one more key would leave the table over half full, it allocates a larger one and places the existing keys there. The second walks from the name's hash and returns the slot where the walk ends, which either holds an equal key or is empty. Room has to come first, because a slot found before a rebuild would refer to the old table. It also guarantees an empty slot, so the walk always ends, even on the first add to an empty table.

The reserved count can only come from `entries_.capacity()`, since `reserve` belongs to the class declaration and does nothing but reserve the entries. A separate bulk build in `build_property_map` would also avoid the rebuilds, but that function is a template shared with the small map, which has no table, and it would leave the double search in `add`. Using the capacity helps any caller that reserves, and an unreserved map still works because the size is the larger of `count + 1` and the capacity. `NameSet` gets no such hint, so I pass 0 and it keeps its present growth steps.

Sizing for the final count has a price in memory. With 15 names the map has 32 slots today and will have 64. With 1000 names it ends at 2048 today, from the rebuild at the 257th name, and will have 4096. At four bytes per slot that is small next to the entries themselves. I could use two slots per key when the total is known, but 100 names would then get 256 slots instead of 512, which makes lookups more crowded than they are now. Keeping `slot_count_for` as it is means a reserved table never ends up smaller than today's.

Repeated names need care. In `LargePropertyMap` a repeated name still gets its own entry, and lookups must keep answering with the first one. With one walk, the returned slot is nonzero for a repeat, so the entry is appended and the slot is left alone. If a later rebuild places both entries, the earlier position goes in first and is met first from the same starting point, as happens today. In `NameSet` a nonzero slot means returning before anything is stored. One small difference is that room is made before the search, so a repeated text that arrives when the table is exactly half full, for example with 16 keys in 32 slots, now triggers the growth that the next new text would have caused anyway.

The slot is written only after `push_back` has succeeded. If that call throws, the table does not refer to a position that does not exist. Holding a reference to the slot across the `push_back` is safe because only `keys_` or `entries_` may be reallocated there, never `slots_`. The key is built once, used for the walk and then moved into the list.

Tests should pin down behaviour rather than table sizes. Useful cases are a map built from 15, 17, 65 and 100 names where every name is found and an absent one is not, and a map with a repeated name added before and after growth, where `find` returns the first node and `size` counts both entries. For `NameSet`, inserting a 17th text that repeats an earlier one should leave `size` at 16 and every text still contained.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 namespace deririrore::keywords {
 
@@ -22,17 +23,26 @@
 // Slots for `count` keys: at least four per key, so that growing by one rarely rebuilds.
 std::size_t slot_count_for(std::size_t count) { return std::max<std::size_t>(32, std::bit_ceil(count * 4)); }
 
-// Gives the last of `count` keys its slot, or places every key afresh in a larger table when one
-// more would leave it over half full. `key_at(p)` is the key at position p.
+// Makes room for one key after the first `count`: when one more would leave the table over half
+// full, places those keys afresh in a larger one, sized for `expected` keys where that is more.
+// `key_at(p)` is the key at position p.
 template <class KeyAt>
-void place_last_key(std::vector<std::uint32_t>& slots, const value::HashSeeds& seeds, std::size_t count,
-                    KeyAt&& key_at) {
-    if (count * 2 > slots.size()) {
-        slots.assign(slot_count_for(count), 0);
-        for (std::uint32_t p = 0; p < count; ++p) place_name_slot(slots, seeds, key_at(p), p);
-    } else {
-        place_name_slot(slots, seeds, key_at(count - 1), static_cast<std::uint32_t>(count - 1));
-    }
+void make_room_for_key(std::vector<std::uint32_t>& slots, const value::HashSeeds& seeds, std::size_t count,
+                       std::size_t expected, const KeyAt& key_at) {
+    if ((count + 1) * 2 <= slots.size()) return;
+    slots.assign(slot_count_for(std::max(count + 1, expected)), 0);
+    for (std::uint32_t p = 0; p < count; ++p) place_name_slot(slots, seeds, key_at(p), p);
+}
+
+// The slot of the first key equal to `key`, or the empty slot (0) where `key` belongs. The table
+// must have an empty slot, as it does after make_room_for_key.
+template <class KeyAt>
+std::uint32_t& slot_for_key(std::vector<std::uint32_t>& slots, const value::HashSeeds& seeds, const FastStringKey& key,
+                            const KeyAt& key_at) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(seeded_name_hash(key.text, key.words, seeds)) & mask;
+    while (slots[i] != 0 && !key_at(slots[i] - 1).matches(key.text, key.words)) i = (i + 1) & mask;
+    return slots[i];
 }
 
 }  // namespace
@@ -40,20 +50,26 @@
 NameSet::NameSet() : seeds_(fresh_hash_seeds()) {}
 
 void NameSet::insert(std::string name) {
-    if (contains(name)) return;
-    keys_.push_back(make_fast_string_key(std::move(name)));
-    place_last_key(slots_, seeds_, keys_.size(), [&](std::size_t p) -> const FastStringKey& { return keys_[p]; });
+    const auto key_at = [&](std::size_t p) -> const FastStringKey& { return keys_[p]; };
+    make_room_for_key(slots_, seeds_, keys_.size(), 0, key_at);
+    FastStringKey key = make_fast_string_key(std::move(name));
+    std::uint32_t& slot = slot_for_key(slots_, seeds_, key, key_at);
+    if (slot != 0) return;
+    keys_.push_back(std::move(key));
+    slot = static_cast<std::uint32_t>(keys_.size());
 }
 
 LargePropertyMap::LargePropertyMap() : seeds_(fresh_hash_seeds()) {}
 
 void LargePropertyMap::add(std::string name, const SchemaNode* node) {
+    const auto key_at = [&](std::size_t p) -> const FastStringKey& { return entries_[p].key; };
+    // The capacity holds what `reserve` announced.
+    make_room_for_key(slots_, seeds_, entries_.size(), entries_.capacity(), key_at);
+    FastStringKey key = make_fast_string_key(std::move(name));
+    std::uint32_t& slot = slot_for_key(slots_, seeds_, key, key_at);
+    entries_.push_back(DeclaredProperty{std::move(key), &node->location(), SubschemaCall(node)});
     // A repeated name keeps its first entry for lookups, as the map it replaces did.
-    const bool repeated = find(name) != nullptr;
-    entries_.push_back(DeclaredProperty{make_fast_string_key(std::move(name)), &node->location(), SubschemaCall(node)});
-    if (repeated) return;
-    place_last_key(slots_, seeds_, entries_.size(),
-                   [&](std::size_t p) -> const FastStringKey& { return entries_[p].key; });
+    if (slot == 0) slot = static_cast<std::uint32_t>(entries_.size());
 }
 
 namespace {
@@ -63,6 +79,7 @@
     const auto& members = properties.as_object();
     const CompileContext keyword_ctx = ctx.at_keyword("properties");
     Map map;
+    // The large map sizes its table from this too, on the first add, so that it is laid out once.
     map.reserve(members.size());
     for (const auto& m : members) {
         auto node = core::compile_subschema(keyword_ctx.at_keyword(m.key), m.value);
